The bookshelf tab gives no way to go back with the usual back keys: neither Alt+Left nor the Back key of a keyboard is bound to it. Readers used to browsers expect both. While the tab is on screen, these keys should do for the page on top of it what Escape does there. A page that ignores Escape should stay open, and a dialog over the tab should leave the page alone.

Today `initState` builds the `LocalRoute`, connects `routingChanged` and places the route in a layout, and it binds no keys. With a group's page open over the shelf, Alt+Left therefore triggers nothing that this view sets up. The screens already have a rule for going back, `BaseState::escape()`, and `BookInGroupPage` overrides it to return to the shelf as its back button does. What is missing is a second pair of keys that leads to the same rule.

The simplest route would be to call `maybePop()` on the nested navigator. I decide against it, because it would also close pages that do not answer Escape. The sort page is the important case: leaving it other than through its done button drops the new order, and a stray Alt+Left should not cost the author that work. Calling `escape()` on the top widget leaves the decision with each page, and the return value can be ignored because there is nowhere else to pass the key.

Two `QShortcut` objects owned by the view fit better than a key handler. A handler would need the focus inside the tab, and the focus may well be elsewhere in the window after a click on a tile. The default context of `QShortcut` is the window, so focus does not matter, and Qt does not activate a shortcut whose parent widget is hidden. That covers another home tab and a page over the home frame. I use `Qt::ALT | Qt::Key_Left` and `Qt::Key_Back` directly instead of `QKeySequence::Back`, because on some platforms the standard binding includes Backspace.

Visibility does not cover pop-ups. A dialog on the root navigator probably leaves the tab visible below it, so the shortcut could still fire there and close a page behind the dialog. `goBack` therefore asks both the root and the nested navigator whether their top route is a pop-up, and does nothing if either is. `showsPopup` accepts a null navigator and an empty stack, since a test may run the view without a root. If the top widget is not a `BaseState`, for example the box shown for a page that failed to build, the cast gives null and the key has no effect.

For example, with the routes `/` and `/book_in_group`, Alt+Left does nothing at present; with the shortcuts it calls the group page's `escape()` and the shelf shows again. With `/` and `/book_sort`, the key reaches `escape()`, whose default answers false, so the page and its unsaved order stay. A test should pin down both cases, with the Back key as well as Alt+Left. It should also check that the keys leave the group page open while a pop-up route is on top of the root navigator, and that nothing happens while the tab is hidden.

@@ -18,7 +18,27 @@
 #include "widget/route/navigator_view.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// A dialog or another pop-up is the top route of the navigator.
+bool showsPopup(const RouteNavigator *navigator)
+{
+    return navigator && navigator->top() && !navigator->top()->isPage();
+}
+
+// Does for the page on top what the Escape key does there; a page that ignores Escape stays.
+void goBack(const LocalRoute *route)
+{
+    // The tab stays visible below a pop-up, so its shortcuts can still fire there.
+    if (showsPopup(Routes::root()) || showsPopup(route->navigator()))
+        return;
+    if (auto *page = qobject_cast<BaseState *>(route->view()->topWidget()))
+        page->escape();
+}
+} // namespace
 
 BookshelfRouteView::BookshelfRouteView(QWidget *parent)
     : StateOf<BookshelfRouteViewVm>(parent)
@@ -47,6 +67,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_route);
+    // Window shortcuts need no focus inside the tab, and Qt does not activate those of a hidden
+    // widget: another home tab or a page over the home frame is not affected.
+    const QList<QKeySequence> backKeys {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    for (const auto &keys : backKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(_route); });
+    }
 }
 
 bool BookshelfRouteView::showsOpening() const
